The decision tree code repeats itself, which makes small changes to it error-prone. When a tree is printed, the class, alpha and line ending of a node are written out separately for leaves and internal nodes. The header line reaches its 64 characters only because each split measure label is padded by hand. The classification code copies class shares with its own loop and buries the vote rule of a node inside the path walk. Please simplify these parts so that each rule is stated once. Predictions, votes, margins and the printed text must stay exactly as they are.

This is a pure simplification, so I first fix what must not move: the class that each classification returns, the values left in the output or votes array, and every byte that a printed tree contains. Within those limits I want the formatting of a node, the width of the header and the vote of a node to have one home each.

The clearest repetition is in PrintNode. The leaf branch prints "Class: %2d", then either the alpha with a newline or a bare newline, and returns. The internal branch prints the tested input and the cut point, then either the class and the alpha with a newline or again a bare newline. The class format, the alpha format and the choice of line ending therefore all stand twice, and a change such as one more decimal for alpha has to be made in both branches to keep the columns alike.

The two branches differ less than their shape suggests. An internal node prints its test and a leaf does not. The class appears on every leaf, but on an internal node only when ibt is set. The alpha appears exactly when ibt is set, whatever the node is, and the newline always comes last. Written as these independent conditions, the line needs no mirrored branches.

The one detail that needs care is the tab before the class. On an internal node of an IBT tree the class follows the cut point, so a tab separates them. On a leaf the class follows the depth, whose format already ends in a tab, so a second one would shift the column. I let the class print take an empty string for a leaf and a tab for an internal node, which reproduces both forms.

Two nodes show the equivalence. A leaf at depth 1 with class_id 0 and alpha 0.8 in an IBT tree prints one bar column, " 1", a tab, "Class:  1", a tab and "Alpha: 0.8000" today, and the separate conditions give the same sequence. A root with feat 2 and cut_point 0.5 in a plain DT tree prints " 0", a tab, "===>", a tab and "Feat:   3 (<= 0.500000)", then the newline. With ibt false, neither the class nor the alpha condition holds for that root, so nothing else slips in.

I also want the line of a node separate from the recursion. PrintNodeLine then writes exactly one line, and PrintNode calls it, stops at a leaf and otherwise goes on to the left and right children. The order remains node, left, right, and the children are still followed without a null check, so the existing comment about that stays true.

The bar columns are a loop that formats a single '|' with "%2c   ", and PrintRule is the same loop with a different text. With the constant character, that format always gives a space, the bar and three spaces, so a fixed string does the same job. A small PrintRepeated serves both. A count of 0 writes nothing, which is the case of the root, and PrintRule keeps its signature because the external learners and the test report call it too.

The header has a different problem: its arithmetic is done by hand. Each entry of labels is stretched to 9 characters, three of them with box-drawing characters typed into the string, so that a fixed rule of 19 completes the line. The numbers 20, 19 and 64 are tied together only by a comment. A longer measure name, or another total width, would mean recounting characters inside string literals.

It is simpler to keep the plain names and compute the closing part of the line. The title is " DECISION TREE: ", the name and one space, and the rule after it fills whatever remains of 64 characters once the first 20 are taken. For ID3 the title has 20 characters, so the computed rule is 24 long, which equals the 5 characters padded into the label today plus the fixed 19. For Accuracy the title has 25 characters and the rule is 19, just as now, because that label carries only a space. CART and C4.5 give 23, which is 4 plus 19.

That computation uses the size of a std::string, which counts bytes rather than characters. It is correct here because the names and the fixed text are plain ASCII, while the box-drawing character takes several bytes and no longer appears in the title. I state this condition in the comment on the title function, since a name with an accented letter would make the rule too short. The table is still indexed by measure without a check, so the requirement that measure lies from 0 to 3 stays in its comment.

On the classification side, DecisionTreeClassify copies the shares of the leaf with a loop of its own. core/memory.h declares CopyScalarVector with a source, a destination and a count, which is exactly this operation. The test for an absent output stays in front of the call, because callers may pass no array when they need only the class.

IBTClassify holds the rule for a single vote inside an endless loop whose exit also depends on the node, so a reader has to separate two branches and an inner loop from the walk. I move the rule into AddNodeVote, which adds alpha to the class of the node or, with probabilities, alpha times each class share. The walk then reads as vote, stop at a leaf, otherwise move on. A template that walks the path with a visitor would also do, but DecisionTreeClassify needs only the leaf, so it would have to pass a visitor that does nothing.

The sums come out identical because the additions happen in the same order with the same operands. With a root of class 1 and alpha 0.5 above a leaf of class 0 and alpha 0.8, the votes are 0.8 and 0.5 under both forms. With probabilities, root shares of 0.25 and 0.75 and leaf shares of 1 and 0, they are 0.925 and 0.375. When probabilities is false the shares are still not read, so a node without them remains usable in that mode.

A test should pin down the complete text of a small printed tree, with one internal node and two leaves, for ibt both true and false, since that covers every combination of conditions in PrintNodeLine. The header deserves a comparison for each of the four measures, because its width is now computed from the name. For the votes, the two example paths above, one with probabilities and one without, are enough to hold AddNodeVote in place.

@@ -26,8 +26,7 @@
     node = NextNode(node, instance, instance_index);
   // Copies the classes shares of the reached leaf, so output must hold at least classes values.
   if (output != NULL)
-    for (int c = 0; c < classes; c++)
-      output[c] = node->probabilities[c];
+    CopyScalarVector(node->probabilities, output, classes);
   return node->class_id;
 }
 
@@ -48,6 +47,18 @@
   fputs(line.c_str(), stdout);
 }
 
+// Adds the vote of one node to votes: its whole alpha for its class or, with probabilities, its
+// alpha split over the classes by its class shares.
+static void AddNodeVote(const dt_node *node, scalar *votes, int classes, bool probabilities)
+{
+  if (!probabilities) {
+    votes[node->class_id] += node->alpha;
+    return;
+  }
+  for (int c = 0; c < classes; c++)
+    votes[c] += node->alpha * node->probabilities[c];
+}
+
 int IBTClassify(const dt_node *root, const scalar *instance, scalar *votes, int classes,
                 int true_label, bool no_internal_nodes, bool probabilities, bool show)
 {
@@ -66,11 +77,7 @@
   // alpha 0.8 give v = [0.8, 0.5]. The walk passes no index list, so it reads the instance as a
   // dense row.
   for (const dt_node *node = root;; node = NextNode(node, instance, NULL)) {
-    if (probabilities)
-      for (int c = 0; c < classes; c++)
-        v[c] += node->alpha * node->probabilities[c];
-    else
-      v[node->class_id] += node->alpha;
+    AddNodeVote(node, v, classes, probabilities);
     if (node->leaf)
       break;
   }
@@ -114,46 +121,65 @@
   return 1 + CountDTNodes(root->left) + CountDTNodes(root->right);
 }
 
+// Widths of a printed tree, in characters: the title line and the closing rule, and the part of the
+// title line before the title.
+static const int TREE_WIDTH = 64;
+static const int TITLE_INDENT = 20;
+
+// Writes text count times.
+static void PrintRepeated(FILE *out, const char *text, int count)
+{
+  for (int i = 0; i < count; i++)
+    fputs(text, out);
+}
+
 void PrintRule(FILE *out, int length)
 {
-  for (int i = 0; i < length; i++)
-    fputs("─", out);
+  PrintRepeated(out, "─", length);
+}
+
+// The line of one node. Each level adds one bar column. Classes and inputs are printed counting
+// from 1.
+static void PrintNodeLine(FILE *out, const dt_node *node, bool ibt)
+{
+  PrintRepeated(out, " |   ", node->depth);
+  fprintf(out, "%2d\t", node->depth);
+  if (!node->leaf)
+    fprintf(out, "===>\tFeat: %3d (<= %lf)", node->feat + 1, node->cut_point);
+  // An internal node shows its class only in an IBT tree, after a tab that parts it from the test.
+  if (node->leaf || ibt)
+    fprintf(out, "%sClass: %2d", node->leaf ? "" : "\t", node->class_id + 1);
+  if (ibt)
+    fprintf(out, "\tAlpha: %6.4lf", node->alpha);
+  fprintf(out, "\n");
 }
 
 static void PrintNode(FILE *out, const dt_node *node, bool ibt)
 {
-  // Each level adds one bar column. Classes and inputs are printed counting from 1.
-  for (int i = 0; i < node->depth; i++)
-    fprintf(out, "%2c   ", '|');
-  fprintf(out, "%2d\t", node->depth);
-  if (node->leaf) {
-    fprintf(out, "Class: %2d", node->class_id + 1);
-    if (ibt)
-      fprintf(out, "\tAlpha: %6.4lf\n", node->alpha);
-    else
-      fprintf(out, "\n");
+  PrintNodeLine(out, node, ibt);
+  if (node->leaf)
     return;
-  }
-  fprintf(out, "===>\tFeat: %3d (<= %lf)", node->feat + 1, node->cut_point);
-  if (ibt)
-    fprintf(out, "\tClass: %2d\tAlpha: %6.4lf\n", node->class_id + 1, node->alpha);
-  else
-    fprintf(out, "\n");
   // Both children are printed with no null check, as in the classification walk.
   PrintNode(out, node->left, ibt);
   PrintNode(out, node->right, ibt);
 }
 
+// A rule of TREE_WIDTH characters with the title set into it after TITLE_INDENT of them. The size
+// of the title is taken as its width, so the title must be plain ASCII.
+static void PrintTitleRule(FILE *out, const std::string &title)
+{
+  PrintRule(out, TITLE_INDENT);
+  fputs(title.c_str(), out);
+  PrintRule(out, TREE_WIDTH - TITLE_INDENT - (int)title.size());
+  fprintf(out, "\n");
+}
+
 void PrintDecisionTree(FILE *out, const dt_node *root, int measure, bool ibt)
 {
-  // Every label is 9 characters wide. The header then spans 20 + 16 + 9 + 19 = 64 characters, the
-  // width of the closing rule. measure indexes this table, so it must be from 0 to 3.
-  static const char *const labels[] = {"Accuracy ", "CART ────", "C4.5 ────", "ID3 ─────"};
-  PrintRule(out, 20);
-  fprintf(out, " DECISION TREE: %s", labels[measure]);
-  PrintRule(out, 19);
-  fprintf(out, "\n");
+  // measure indexes this table, so it must be from 0 to 3.
+  static const char *const names[] = {"Accuracy", "CART", "C4.5", "ID3"};
+  PrintTitleRule(out, std::string(" DECISION TREE: ") + names[measure] + " ");
   PrintNode(out, root, ibt);
-  PrintRule(out, 64);
+  PrintRule(out, TREE_WIDTH);
   fprintf(out, "\n");
 }
